Support turned building previews for models that have no blocking box. Today such a preview snaps by one fixed corner of its bounds, which need not be the lowest once the model is turned, so its footprint can end up off the tile grid. Its actual lowest edges should land on tile boundaries, and unturned models should snap as they do now.

In the branch that works from the model's bounds, lower is a single transformed point: the centre minus the half extents, put through the matrix m. That point has the smallest x and z in model space, but the tile shares fx and fz need the smallest x and z in world space. SetWorldPosition takes an angle and stores it for the preview, so m can contain a turn. After a half turn that same corner has the largest x and z, and the snap then aligns the wrong edges.

Take bounds centred on the origin with half extents (48, 10, 16), a world point of (100, 0, 100), tiles of 64 and a half turn. The present line gives lower.x = 148 and lower.z = 116, so fx is 2.3125 and fz is 1.8125. Moving the preview down by those fractions of a tile puts it at x = 80 and z = 48, where its real lower edges are at 32 and 32, both in the middle of a tile. When all corners are compared, lower is 52 in x and 84 in z, and the preview goes to x = 48 and z = 80 with its lower edges at 0 and 64. These values hold up to float rounding of the angle.

I keep the existing corner as the starting value and compare the other seven against it, taking x and z separately because a turned box can have its lowest x and lowest z at different corners. C3DObject also offers GetBoundingCorners, but it can return false and would then need a fallback of its own. Building the corners from the centre and half extents keeps the same source of bounds as now. std::min needs the algorithm header.

Without a turn, the first corner already has the lowest x and z, so the comparisons change nothing: the same model gives 52 and 84 under both versions. When the footprint covers whole tiles on both axes, a half turn also gives the same result either way, so a test should use a size that is not a multiple of the tile. It should pin the unturned and half-turned cases above, plus an oblique angle at which the lowest x and the lowest z come from different corners.

@@ -9,6 +9,7 @@
 #include "engine/device/RenderDevice.h"
 #include "engine/object3d/3DObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 CMousePointer& MousePointer()
@@ -88,6 +89,18 @@
         const Vector3 c = object->GetBoundingCenter(false);
         const Vector3 h = object->GetBoundingHalfExtents(false);
         Vec3TransformCoord(lower, Vector3(c.x - h.x, c.y - h.y, c.z - h.z), m);
+        // Without a blocking box the bounds stand in for it, and they turn with the model: the
+        // corner above need not be the lowest one then, so the other seven are compared with it.
+        // The bits of i choose the upper side in x, y and z.
+        for (int i = 1; i < 8; ++i) {
+            const Vector3 corner(c.x + ((i & 1) ? h.x : -h.x),
+                                 c.y + ((i & 2) ? h.y : -h.y),
+                                 c.z + ((i & 4) ? h.z : -h.z));
+            Vector3 p;
+            Vec3TransformCoord(p, corner, m);
+            lower.x = std::min(lower.x, p.x);
+            lower.z = std::min(lower.z, p.z);
+        }
     }
     const float fx = lower.x / tileX, fz = lower.z / tileZ;
     // floor also rounds negative values down: a corner at -10 on tiles of 64 has the share
